The frame tests can wait for something to happen, but they have no way to check that nothing happens. The poll timer test stops waiting at the first signal, so a timer that kept firing would pass. Nothing checks that a poll timer stopped early stays silent, or that the status panes return when a closed frame is shown again. Give the tests one bounded way to wait that also suits short quiet periods and waits sharing a time limit, use it for the existing waits, and cover these cases. Existing checks and time limits must stay.

The waits in these tests are written out by hand. Each one makes a `QDeadlineTimer` of 10000 ms and then calls `QCoreApplication::processEvents` in slices of 50 ms until a condition holds or the deadline has expired. The poll timer test, the scan end test and the status pane test all repeat this loop, and the status pane test has it twice under one deadline.

The loop does its job for an event that should arrive, but it has two weaknesses. When the time runs out, nothing says so directly: the test carries on, and a later comparison such as `EXPECT_EQ(fired, 1)` fails in its place. The form also invites only positive waits, so the tests never let time pass to show that a signal does not come.

The poll timer test shows what that costs. Its loop ends as soon as `fired` is no longer 0, and the count is compared at once. `IsPollTimerRunning()` does not close the gap, because the frame answers it by comparing its own timer id and not by asking the `QTimer`. The id and the timer could therefore disagree without this test noticing.

Take a frame whose timer repeats every 20 ms although the id is cleared at the first signal. Under the present lines the loop stops with `fired` at 1, the running check reads false, the start with 1000 is accepted and the test passes. Under the new lines the test waits up to another 100 ms for `fired` to exceed 1. The second signal comes after about 20 ms, the wait returns true, and `EXPECT_FALSE` reports it. With a correct one-shot timer the wait lasts its 100 ms, returns false and the test goes on as before.

Stopping has the same gap. The present test does stop a running timer, but one of 1000 ms, and it ends straight afterwards without turning the event loop. A stop that only cleared the id would look right there. I want a separate case that starts the timer with 20, stops it, and then turns events for 200 ms, ten times the interval. A signal in that period means that the timer itself was left running.

I put the loop into the fixture as `turnUntil`, a member template that takes a condition and a deadline and returns whether the condition holds at the end. It evaluates the condition once more after the loop, so an event handled in the last slice still counts. The return value lets each caller state what it expects: `EXPECT_TRUE` for something that must arrive, and `EXPECT_FALSE` for something that must stay away. A time-out is then reported at the wait itself.

The obvious second parameter would be a number of milliseconds, but the status pane test argues against it. Its waits deliberately share one deadline, so that together they get 10000 ms, and a number would start a fresh period at every call. I pass a `QDeadlineTimer` by value instead. A copy keeps the same point of expiry, so several calls given the same object still share its time. The default argument is built anew at each call, which gives single waits the 10000 ms they have today.

Quiet periods need more care than ordinary waits, because a passing test always waits them out in full. That is why they pass short deadlines of 100 ms and 200 ms and do not use the default. They cannot fail on a slow machine when the program is right: a timer that has ended sends no signal, however late the events are processed. The most that slowness could do is let a faulty timer slip through, and several intervals of 20 ms leave reasonable room against that.

The new timer case also checks that a stop does not affect the next start. After the quiet period it starts the timer with 30, reads the interval back and waits for the signal, which must bring `fired` from 0 to exactly 1. The second stop in a row must answer false, which matches the existing check that stopping reports whether a timer was running. The connected lambda writes to a local counter, so no timer may be pending when the test returns. Here the last start has already run out by then.

The status pane test ends today once the first label is hidden after `frame->close()`. The close only hides the frame, which lives as long as its document, so showing it again should bring the panes back while it is active. I extend the same test with `ActivateFrame(TevUI::SW_SHOW)` and a third wait under the same deadline. Because that makes three waits, the comment about both waits has to change with it.

For that third wait I ask the frame for its list again and do not reuse `panes`. The frame probably makes new labels when it becomes active, and the test should not depend on whether it does. The condition requires three panes and a visible first one, since a count alone could be satisfied by labels that are still hidden. The test then compares the text of the first pane with the one it shows at the start, as no spectrum has been selected in between.

The checks that exist now all stay, including the ones that directly follow a wait. `EXPECT_EQ(fired, 1)` still rules out two signals in one slice, and `ASSERT_EQ(seen.size(), 1u)` still protects the indexing after it. In the scan end test only the waiting changes, and its limit remains 10000 ms. No new include is needed, because the helper uses the same Qt classes as the loops it replaces.

@@ -55,6 +55,18 @@
         EXPECT_TRUE(frame->OnUpdateCommand(id, &ui)) << id;
         return ui;
     }
+    // Turns the event loop until the condition holds or the deadline has passed, and returns
+    // whether the condition holds then. The default of 10000 ms only bounds a wait that should
+    // succeed. A test that expects nothing to happen passes a short deadline, because it waits all
+    // of it out; a test with several waits can pass the same deadline to each, so that they share
+    // its time.
+    template <class Condition>
+    bool turnUntil(Condition condition, QDeadlineTimer deadline = QDeadlineTimer(10000))
+    {
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return condition();
+    }
     TestDoc* doc = nullptr;
     CSpectrumChildFrame* frame = nullptr;
 };
@@ -150,19 +162,39 @@
     // The refused start must not touch the running timer: the interval is still 20 and not 5000.
     EXPECT_EQ(frame->pollInterval(), 20);
     EXPECT_TRUE(frame->IsPollTimerRunning());
-    // The timer fires only while events are processed, so the loop turns them until the signal
-    // arrives. After 10000 ms it gives up, and the count below fails.
-    QDeadlineTimer deadline(10000);
-    while (fired == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The timer fires only while events are processed, so the wait turns them until the signal
+    // arrives.
+    EXPECT_TRUE(turnUntil([&fired] { return fired > 0; }));
     EXPECT_EQ(fired, 1);
     // The timer runs once per start: after firing it counts as stopped, which is why the next
     // start is accepted.
     EXPECT_FALSE(frame->IsPollTimerRunning());
+    // Five more intervals pass without a second signal, so the timer itself has ended and not just
+    // the frame's record of it.
+    EXPECT_FALSE(turnUntil([&fired] { return fired > 1; }, QDeadlineTimer(100)));
     EXPECT_TRUE(frame->StartPollTimer(1000));
     // Leaves no timer pending when the test ends, as the connected lambda writes to the local
     // counter.
     EXPECT_TRUE(frame->StopPollTimer());
+    EXPECT_FALSE(frame->IsPollTimerRunning());
+}
+
+TEST_F(SpectrumFrameTest, AStoppedPollTimerStaysSilentAndTheNextStartFires)
+{
+    ASSERT_TRUE(open());
+    int fired = 0;
+    QObject::connect(frame, &CSpectrumChildFrame::pollTimerFired, [&fired] { ++fired; });
+    EXPECT_TRUE(frame->StartPollTimer(20));
+    EXPECT_TRUE(frame->StopPollTimer());
+    // The first stop ended the timer, so a second one finds nothing to stop.
+    EXPECT_FALSE(frame->StopPollTimer());
+    // Ten times the interval: a timer left running behind the stop would fire in this period.
+    EXPECT_FALSE(turnUntil([&fired] { return fired > 0; }, QDeadlineTimer(200)));
+    // The stop holds for that one start only; the next start runs out with its own interval.
+    EXPECT_TRUE(frame->StartPollTimer(30));
+    EXPECT_EQ(frame->pollInterval(), 30);
+    EXPECT_TRUE(turnUntil([&fired] { return fired > 0; }));
+    EXPECT_EQ(fired, 1);
     EXPECT_FALSE(frame->IsPollTimerRunning());
 }
 
@@ -286,9 +318,7 @@
                      [&seen](quintptr w, qintptr l) { seen.emplace_back(w, l); });
     // Allocated with new because postEvent takes ownership and deletes the event after delivery.
     QCoreApplication::postEvent(frame, new Spectrum::CInstrumentNotifyEvent(1, (7 << 16) | 2));
-    QDeadlineTimer deadline(10000);
-    while (seen.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(turnUntil([&seen] { return !seen.empty(); }));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, 1u);
     // The two halves stay packed in one number, 7 * 65536 + 2 = 458754; the frame passes it on
@@ -386,22 +416,29 @@
     ASSERT_TRUE(open());
     main->show();
     frame->ActivateFrame(TevUI::SW_SHOW);
-    // One deadline covers both waits in this test, the panes appearing and later disappearing, so
-    // together they get 10000 ms.
-    QDeadlineTimer deadline(10000);
-    while (frame->statusPanes().size() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // One deadline covers the three waits in this test, the panes appearing, disappearing and
+    // coming back, so together they get 10000 ms.
+    const QDeadlineTimer deadline(10000);
+    EXPECT_TRUE(turnUntil([this] { return frame->statusPanes().size() >= 3; }, deadline));
     const QList<QLabel*> panes = frame->statusPanes();
     // Stops the test on a wrong count, because the labels are indexed next.
     ASSERT_EQ(panes.size(), 3);
     EXPECT_EQ(panes[0]->text(), QStringLiteral("激活光谱: 无"));
     EXPECT_TRUE(panes[0]->isVisible());
     frame->close(); // hidden: another frame (none here) or nothing is active
-    while (panes[0]->isVisible() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(turnUntil([&panes] { return !panes[0]->isVisible(); }, deadline));
     // Reads the label taken before the close: the pane has to be hidden, and the pointer must
     // still be valid at this point.
     EXPECT_FALSE(panes[0]->isVisible());
+    // The close only hid the frame, so showing it again brings its panes back. The list is asked
+    // for anew, because the labels need not be the same ones as before.
+    frame->ActivateFrame(TevUI::SW_SHOW);
+    const auto panesAreBack = [this] {
+        const QList<QLabel*> now = frame->statusPanes();
+        return now.size() == 3 && now[0]->isVisible();
+    };
+    ASSERT_TRUE(turnUntil(panesAreBack, deadline));
+    EXPECT_EQ(frame->statusPanes()[0]->text(), QStringLiteral("激活光谱: 无"));
 }
 
 TEST_F(SpectrumFrameTest, TheLegendKeepsFivePixelsOfMargin)
